When several processes storm at the same time, the storm section tells the user about the first one alone. The others go unmentioned, so quitting the announced tree looks like a complete fix when it may not be. The banner's detail should also say which other processes are spawning and how many children each named one has, and stay short when there are many. The quit confirmation should make clear that storms outside the tree being quit keep running. With a single storm, the banner and the confirmation should read exactly as they do now.

StormSectionModel::make takes a vector of StormAlert, but once the vector is non-empty it binds s to storms.front() and builds the banner detail and the quit request from s alone. Nothing in that part of the branch looks at the size of the vector. If node has 1,204 children and bash has 620, the user reads about node only. The data about bash is already in the argument, and it is simply not used.

This matters most at the moment of quitting. The confirmation says that the children are stopped first, then the named process, and that protected processes stay. It does not hint that a second storm exists. A user who confirms it can reasonably expect the machine to calm down, and is then surprised when it does not. So I want the information in two texts: the banner detail, which is read first, and the quit detail, which is read just before the decision.

One alternative is a banner per storm, as the port section does with its warnings. StormSectionModel holds a single SectionBanner and a single TreeQuitRequest, though, so that would change the header and the view that draws it. Another is to put the number of storms in the title, but a number alone does not tell the user where to look. Extending the detail text fits the existing struct and leaves the title, the key and the button alone. The front storm remains the subject, and the others are named after it.

The new sentence comes from a helper, otherStormsText, which walks the vector from index 1 and keeps the caller's order. StormWatchdog::evaluate returns alerts with the most children first, so the largest remaining storms are probably the ones that get named. Each name goes through text::terminalSafe, like the other process names that end up in these texts. Each name also carries its child count, formatted with text::formatGrouped in the caller's locale. Two storms may both be called bash, and without the counts the sentence would read "bash and bash".

The banner has limited room, so at most three other storms are named and the remainder is counted. text::listed joins the parts with commas and a final "and", and it works just as well when the last part is a count such as "2 others". text::counted chooses between "1 other" and "2 others". The helper returns an empty string when there is no second storm, and make calls it only when storms.size() is above 1, so no stray space is appended in the single case.

The wording of the quit detail needs care. A storming process can be a descendant of the front storm, and then quitting the front tree probably takes it along. StormAlert carries an identity but no parent, so make cannot tell the two situations apart. A flat statement that the other storms keep running would sometimes be false. "Storms outside this tree keep running." is correct in both situations, and it still warns the user that one quit may not be enough.

Take node with 1,204 children followed by bash with 620, in en_US. Today the banner detail is whatever AgentToolText::stormDetailText gives for node, and bash appears nowhere. Afterwards the same text is followed by " Also spawning: bash (620 children)." If cargo with 540, sh with 480 and python with 410 come after bash, the addition becomes " Also spawning: bash (620 children), cargo (540 children), sh (480 children) and 1 other." In both cases the quit detail gains the sentence about storms outside the tree.

Existing tests of this section pass either one storm or none, so their expectations should hold unchanged. New tests should pin down two storms, with the full suffix of both details, and five storms, where the fourth other storm is counted instead of named. A case with two storms of the same name should show both counts, and one with a control character in the second name should show it escaped. It is also worth checking that quit.identity still belongs to the front storm when there are several, because the request must not change its target.

@@ -4,7 +4,8 @@
  * changed reading shows only after make runs again. Process names are escaped before they are
  * joined into titles, while the identity travels beside them untouched, so a quit request points
  * at a process and not at its displayed name. Banners take their subject from the front of the
- * list they are given, so the caller's order decides what is announced first.
+ * list they are given, so the caller's order decides what is announced first. The storm banner
+ * also names the storms behind its subject, in that same order.
  */
 #include "Havlorn/Model/Sessions/ToolSections.h"
 
@@ -22,6 +23,29 @@
 
 // Shared by the banner's quit and the writer rows' quits, so both carry the same rule text.
 constexpr const char* kDiskRule = "Disk writes";
+
+// How many storms behind the front one the banner names. The rest are only counted, so the detail
+// stays short however many there are.
+constexpr std::size_t kMaxNamedStorms = 3;
+
+// "Also spawning: bash (620 children), cargo (540 children), sh (480 children) and 2 others."
+// Empty when there is no storm behind the front one. The child counts tell apart storms whose
+// processes share a name.
+std::string otherStormsText(const std::vector<StormAlert>& storms, std::string_view localeID) {
+    if (storms.size() < 2) return {};
+    const std::size_t others = storms.size() - 1;
+    const std::size_t named = std::min(others, kMaxNamedStorms);
+    std::vector<std::string> parts;
+    // Index 0 is the banner's own subject.
+    for (std::size_t i = 1; i <= named; ++i) {
+        const auto& s = storms[i];
+        parts.push_back(text::terminalSafe(s.name) + " (" + text::formatGrouped(s.children, localeID) +
+                        " children)");
+    }
+    if (others > named)
+        parts.push_back(text::counted(static_cast<std::int64_t>(others - named), "other"));
+    return "Also spawning: " + text::listed(parts) + ".";
+}
 
 // Names, commands, worktrees and branches of processes are shown escaped.
 std::string quitTitle(const std::string& name) {
@@ -117,7 +141,8 @@
                                           std::uint64_t memoryTotal, std::string_view localeID) {
     StormSectionModel m;
     // A storm wins over a filling process table: this branch returns before the table is looked at
-    // for a banner.
+    // for a banner. The front storm is the one announced and offered for quitting; any others are
+    // named in the banner's detail.
     if (!storms.empty()) {
         const auto& s = storms.front();
         m.kind = Kind::storm;
@@ -128,6 +153,13 @@
         m.quit = {s.identity, "Quit " + name + " and its " + grouped + " children?",
                   "Havlorn stops the children first, then " + name + ". Protected processes stay.",
                   "Process storm"};
+        // The quit targets the front storm's tree alone, and its text says so. Another storm may be
+        // a descendant of that tree and end with it, which the alerts do not tell, so the sentence
+        // speaks only of storms outside it.
+        if (storms.size() > 1) {
+            m.banner.detail += " " + otherStormsText(storms, localeID);
+            m.quit.detail += " Storms outside this tree keep running.";
+        }
         // With a table, 400 children under a per-user limit of 1000 fill 0.4 of the tile. Without
         // one the limit is the child count itself, so the tile reads full. The floor of 1.0 below
         // prevents division by zero, and nothing caps the fraction at 1.
